The virtual dispatch test for image records says its counting record overrides every operation that others reach, but assignFrom is missing, although the assignment operator goes through it. The assignment case therefore only shows that copyContent is reached. It would still pass if the operator bypassed assignFrom, and a derived record's own assignFrom would then be skipped silently. The test should pin down that assignment reaches assignFrom as a virtual operation, which in turn reaches copyContent, and that a direct copyContent call does not involve assignFrom. The existing expectations must stay as strict as they are.

The comment above CountingImage promises that it overrides every operation that others reach. The class has counters for updateCounts, setShape, releaseAll, copyContent, writeTo and readFrom, but none for assignFrom. That is a real omission, because the record's operator= is defined as a call to assignFrom, and assignFrom is virtual. One link in the chain that the test is meant to observe is therefore invisible to it.

The effect shows in the "assignment operator" case. It assigns a 3 x 1 x 1 source through a reference to Image<double> and expects one copyContent call and zeros for the other five counters. Suppose operator= called copyContent directly instead of going through assignFrom. The override of copyContent would still count 1, the other five counters would still be 0, and the case would pass. A qualified, non-virtual call to Image::assignFrom inside the operator would go unnoticed in the same way. The "assignFrom" case expects exactly the same six numbers, so the table cannot distinguish the two paths at all.

The cure is to give CountingImage an override of assignFrom that follows the pattern of its neighbours: raise a counter, then make a qualified call to the record's own implementation. The qualification matters, because an unqualified call would recurse into the override. The base assignFrom calls copyContent without qualification, so that call still dispatches to the counting override. The override has to return the reference that the base returns, so that its signature matches the virtual function and the assignment expression keeps its value.

Another way would be a separate test with its own small derived class that overrides only assignFrom. I prefer to extend the existing table. Its purpose is to state the complete set of calls per operation, and a second class would leave the promise in the comment false. Changing the comment to admit the gap would be cheaper still, but it would leave the operator's dispatch untested.

The Expected structure is filled by position, so a new field affects every row. I place assignFrom just before copyContent, which is the order in which assignment reaches them. Each row then needs seven numbers, and I have to insert the new value in the fourth position, not append it. If a row kept six numbers, the last field would silently become zero and the values after the third would shift into the wrong fields. Both assignment rows become one assignFrom and one copyContent, while setShape, scaleBy, writeFile and readFile get a zero for assignFrom.

The setup inside the loop needs care as well. Each case first assigns a 1 x 2 x 1 record through the base operator, and with the new override that assignment raises the assignFrom counter before the case begins. Without a reset, the setShape case would report 1 where 0 is expected, and the assignment operator case would report 2 where 1 is expected. The reset therefore has to include the new counter, and the comment explaining it should name both operations that the setup passes through. The remark about writeTo and readFrom still holds, since assignment reaches neither.

I also want a row that calls copyContent directly with the same source. Its expected numbers are one copyContent call and zero for everything else, including assignFrom. Next to the two assignment rows, it shows that the new counter rises because of assignment and not because of copying in general. In the record, assignFrom depends on copyContent and not the other way round, so this row follows from the code as it stands.

With the new numbers, the hypothetical operator= that goes straight to copyContent gives assignFrom 0 against an expected 1, so the case fails where it passes today. With the record as it is defined, both counters read 1 and the case passes. The sentence above the test saying that both forms of assignment go through copyContent alone becomes misleading, so it has to describe the path through assignFrom instead. The existing checks on the other six counters keep their values.

@@ -476,8 +476,8 @@
 class CountingImage final : public Image<double> {
 public:
     // writeTo is const, so its counter has to be mutable to be raised there.
-    mutable int updateCountsCalls = 0, setShapeCalls = 0, releaseAllCalls = 0, copyContentCalls = 0, writeToCalls = 0,
-                readFromCalls = 0;
+    mutable int updateCountsCalls = 0, setShapeCalls = 0, releaseAllCalls = 0, assignFromCalls = 0,
+                copyContentCalls = 0, writeToCalls = 0, readFromCalls = 0;
 
     void updateCounts() override {
         ++updateCountsCalls;
@@ -494,6 +494,12 @@
         ++releaseAllCalls;
         Image::releaseAll();
     }
+    Image& assignFrom(const Image& other) override {
+        ++assignFromCalls;
+        // The record's own assignFrom calls copyContent, which arrives at the override below and is
+        // counted there.
+        return Image::assignFrom(other);
+    }
     void copyContent(const Image& other) override {
         ++copyContentCalls;
         Image::copyContent(other);
@@ -510,10 +516,12 @@
 
 // The expected numbers include the call made by the case itself. setShape counts 1 for itself,
 // plus one updateCounts and one releaseAll that it reaches. scaleBy reaches updateCounts but not
-// setShape, and both forms of assignment go through copyContent alone.
+// setShape. The assignment operator reaches assignFrom, which reaches copyContent, so both forms of
+// assignment count one of each; an operator that went straight to copyContent would leave
+// assignFrom at 0. copyContent called directly reaches none of the others.
 TEST(ImageRecord, OperationsReachEachOtherAsVirtualOperations) {
     struct Expected {
-        int updateCounts, setShape, releaseAll, copyContent, writeTo, readFrom;
+        int updateCounts, setShape, releaseAll, assignFrom, copyContent, writeTo, readFrom;
     };
     const TempFile file;
     // The file holds a 2 x 2 x 1 record while each case starts from 1 x 2 x 1, so readFile has to
@@ -529,25 +537,28 @@
     const Case cases[] = {
         {"setShape",
          [](CountingImage& r, const Image<double>&, const char*) { r.setShape(4, 3, 2); },
-         {1, 1, 1, 0, 0, 0}},
+         {1, 1, 1, 0, 0, 0, 0}},
         {"scaleBy",
          [](CountingImage& r, const Image<double>&, const char*) { EXPECT_TRUE(r.scaleBy(2.0)); },
-         {1, 0, 0, 0, 0, 0}},
+         {1, 0, 0, 0, 0, 0, 0}},
+        {"copyContent",
+         [](CountingImage& r, const Image<double>& s, const char*) { r.copyContent(s); },
+         {0, 0, 0, 0, 1, 0, 0}},
         {"assignFrom",
          [](CountingImage& r, const Image<double>& s, const char*) { r.assignFrom(s); },
-         {0, 0, 0, 1, 0, 0}},
+         {0, 0, 0, 1, 1, 0, 0}},
         {"assignment operator",
          [](CountingImage& r, const Image<double>& s, const char*) { static_cast<Image<double>&>(r) = s; },
-         {0, 0, 0, 1, 0, 0}},
+         {0, 0, 0, 1, 1, 0, 0}},
         {"writeFile",
          [](CountingImage& r, const Image<double>&, const char*) {
              const TempFile out;
              EXPECT_TRUE(r.writeFile(out.path()));
          },
-         {0, 0, 0, 0, 1, 0}},
+         {0, 0, 0, 0, 0, 1, 0}},
         {"readFile of another shape",
          [](CountingImage& r, const Image<double>&, const char* path) { EXPECT_TRUE(r.readFile(path)); },
-         {1, 1, 1, 0, 0, 1}},
+         {1, 1, 1, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,14 +567,16 @@
         // CountingImage hides it and accepts only another CountingImage, whose counters it would
         // copy along.
         static_cast<Image<double>&>(record) = makeRecord(1, 2, 1, {5, 6});
-        // The assignment above already went through copyContent and was counted, so the counters
-        // start again here. Those for writeTo and readFrom need no reset, since assignment reaches
-        // neither and the record is new in each case.
-        record.updateCountsCalls = record.setShapeCalls = record.releaseAllCalls = record.copyContentCalls = 0;
+        // The assignment above already went through assignFrom and copyContent and was counted, so
+        // the counters start again here. Those for writeTo and readFrom need no reset, since
+        // assignment reaches neither and the record is new in each case.
+        record.updateCountsCalls = record.setShapeCalls = record.releaseAllCalls = 0;
+        record.assignFromCalls = record.copyContentCalls = 0;
         c.act(record, source, file.path());
         EXPECT_EQ(record.updateCountsCalls, c.expected.updateCounts);
         EXPECT_EQ(record.setShapeCalls, c.expected.setShape);
         EXPECT_EQ(record.releaseAllCalls, c.expected.releaseAll);
+        EXPECT_EQ(record.assignFromCalls, c.expected.assignFrom);
         EXPECT_EQ(record.copyContentCalls, c.expected.copyContent);
         EXPECT_EQ(record.writeToCalls, c.expected.writeTo);
         EXPECT_EQ(record.readFromCalls, c.expected.readFrom);
